TestPane's commitEditingStyle erases a name even when the path is in another section, is past the last name, or comes with a style other than deletion. Only existing name rows should be offered for deletion or deleted, so that tests can trust the pane's contents.

commitEditingStyle ignores its style argument and never looks at path.section. It passes names.begin() + path.row straight to erase and then reloads the table. Its comment justifies this by saying that only deletion is ever offered, but the method is public and takes any path and style. The sibling method editingStyleForRowAtIndexPath does check the section, yet it returns deleteRow for every row number in section 0, including rows with no name behind them.

The pane starts with the names Alpha, Beta and Gamma. A call with deleteRow and path (1, 1) erases Beta today, although that path belongs to a control row. A call with path (0, 3) hands the end iterator to erase, which is undefined behaviour. With the new check, both calls return early, names keeps its three entries and the table is not reloaded. Path (0, 1) with deleteRow still erases Beta and reloads. For path (0, 3), the offered style changes from deleteRow to none.

I could add a section check to commitEditingStyle alone, but the row bound matters just as much, and the two methods would still accept rows in section 0 with no name behind them. One small predicate in an unnamed namespace, used by both, keeps the offer and the deletion consistent. It takes names as a parameter, so the class declaration stays as it is. It compares path.row as an int and rejects negative values before the upper bound is tested. When names is empty, it rejects every row. The style check stays in commitEditingStyle, because only that method receives a style.

UITableView::userDeletesRow is documented to ignore rows that canDeleteRow refuses, so ordinary deletions by the user probably behave as before, and the difference shows mainly in direct calls. A test should pin down that (1, 1), (0, 3) and (0, 1) with style none all leave the three names in place. It should also check that (0, 1) with deleteRow leaves Alpha and Gamma.

@@ -4,6 +4,15 @@
 #include "platform/uikit/UITouch.h"
 
 namespace zorel::test {
+
+namespace {
+
+// Whether the path is a row of section 0 with a name behind it.
+bool hasName(const std::vector<std::string>& names, NSIndexPath path) {
+    return path.section == 0 && path.row >= 0 && path.row < static_cast<int>(names.size());
+}
+
+} // namespace
 
 // The touch's location is converted into this view's coordinates. A touch that ends outside the
 // bounds, such as a drag that leaves the control, is not counted.
@@ -111,13 +120,16 @@
 
 UITableViewCellEditingStyle TestPane::editingStyleForRowAtIndexPath(UITableView& /*table*/,
                                                                     NSIndexPath path) {
-    return path.section == 0 ? UITableViewCellEditingStyle::deleteRow : UITableViewCellEditingStyle::none;
+    return hasName(names, path) ? UITableViewCellEditingStyle::deleteRow : UITableViewCellEditingStyle::none;
 }
 
-void TestPane::commitEditingStyle(UITableView& table, UITableViewCellEditingStyle /*style*/,
+void TestPane::commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style,
                                   NSIndexPath path) {
-    // Only deletion is ever offered, so the style is ignored. reloadData makes the table read the
-    // row count and cells again after the erase.
+    // Only the deletion of an existing name is carried out; anything else changes nothing.
+    if (style != UITableViewCellEditingStyle::deleteRow || !hasName(names, path)) {
+        return;
+    }
+    // reloadData makes the table read the row count and cells again after the erase.
     names.erase(names.begin() + path.row);
     table.reloadData();
 }
